The tests of the X server probe cover a server that replies at once, one that stays silent, and none at all. `base/peer_probe.h` promises more: a peer that hangs up counts as absent, and a socket whose queue is full counts as silent. `x11/connection.h` also promises that the probe's connection goes to the caller once the server has answered. None of this is tested, so a regression could pass unnoticed and the program could misjudge a dying or stuck X server. Please cover these cases, including a server that replies only after it has received a request, and keep the existing checks.

The test's `Server` takes a single `bool answers`. With true, it writes one byte to each client straight after `accept` and then stores the descriptor in `clients_`. With false, it only stores the descriptor. In both cases the connection stays open, so the test can produce a peer that speaks or a peer that holds its tongue, but no peer that accepts and then goes away.

That matters because `PeerAnswer::kAbsent` has three documented meanings: no socket, a refused connection, and a peer that hung up. The third is the interesting one, because the connection does succeed first. An implementation that treated an end of file as "nothing came yet" would report `kSilent`, and no check built on the present `Server` could tell the difference.

A second weakness is that the answering server never reads. Its byte is already on its way whether or not the probe has sent anything. A real X server waits for the connection set-up request before it replies, so a probe that forgot to write its request would pass here and then find every real server silent.

The third gap is the hand-over. `Probe` calls `x11::ProbeServer(display, deadline)` and leaves the third parameter at its default of `nullptr`. The header says that the connection goes to `kept` once the server answered, so that holding it keeps an X server without other clients from resetting itself. These tests never receive that connection, and so they check neither that it arrives after an answer nor that it is withheld otherwise.

I replace the bool with an enum, `Manner`, that has four values: `kAnswersAtOnce`, `kAnswersRequest`, `kHangsUp` and `kSilent`. A second bool beside the first would allow combinations that mean nothing, and `true, false` at a call site says little to the reader. The existing calls with false become `kSilent` and those with true become `kAnswersAtOnce`, so the checks already there keep the same server behaviour and the same expected answers.

For `kAnswersRequest` and `kHangsUp`, the server thread reads from the client before it does anything else. If the read returns nothing or fails, it closes the client and goes on to the next connection. This also means that the thread cannot stay blocked on a probe that never writes: that probe gives up at its deadline and closes its end, and the read then returns 0. The destructor can therefore still join the thread.

Reading before closing is deliberate in the hang-up case. If the server closed straight after `accept`, the probe's write could race with the close and fail in the middle of sending, and the outcome would depend on scheduling. Once the request has been read, the probe normally meets a plain end of file. The buffer of 1024 bytes is probably far larger than the set-up request. Should some bytes stay unread, the probe would probably see a reset instead, which is still a peer that hung up.

Take the unix path of a server that accepts and then leaves. Today the closest construction passes false, the descriptor goes into `clients_`, and `Probe(path)` gives `kSilent` after the 300 millisecond deadline. With `Manner::kHangsUp`, the server reads the request and closes the client, and the expected answer is `kAbsent`. I make the same check over TCP through `127.0.0.1`, because the two kinds of socket report a close through different kernel code.

A stopped server needs no thread at all. A listener that nobody calls `accept` on behaves like a suspended process: the kernel completes the connection and queues it, and no reply ever comes. The first probe in that test therefore expects `kSilent`. Next I connect non-blocking sockets until one fails with `EAGAIN`, which is how Linux reports a full queue on a unix socket. The following probe cannot even connect, and by the comment on `kSilent`, "or keeps it waiting", its answer is again `kSilent`.

The filling loop stops at 64 sockets, so it cannot run on without end if the queue never fills. The test then asserts that the last `connect` failed with `EAGAIN` before it probes. Without that assertion, a queue that still had room would quietly turn the second check into a repeat of the first. The sockets stay in a vector until the end of the test, so the queue remains full during the probe.

For the hand-over, `Probe` gets an optional `kept` pointer, defaulting to `nullptr`, and passes it on. The existing calls still exercise the path without a receiver, and each new call also goes through the deadline check in that helper. That check allows 500 milliseconds beyond the deadline for a busy machine, and I leave this allowance as it is.

The test starts with an empty `UniqueFd`. With no socket, with a silent server and with one that hangs up, `kept.valid()` must stay false. With `kAnswersRequest`, the probe must give `kAnswers` and `kept` must become valid. A valid number alone does not prove that it is the right descriptor, so I ask `getpeername` for the other end and compare its `sun_path` with the path of the socket. I do not try to read the reply byte from it, because the headers do not say whether the probe has consumed that byte. A final probe of `"unix:" + path` covers that documented spelling with a server that answers.

I leave some neighbouring cases alone. A reply that comes late but still within the deadline would need a sleep inside a window of 300 milliseconds, and it would fail now and then on a loaded machine. I also do not check the bytes of the request, since the headers describe the connection set-up without fixing its content. The comment at the top of the file has to name the new kinds of server, and the new code needs `sys/un.h` for the peer's address and `cerrno` for the queue check.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The probe of an X server, against servers of the test's own on a unix socket and on TCP:
-// one that answers, one that takes the connection and never speaks, none at all. The
-// probe's time is bounded by its deadline whatever the server does.
+// one that answers, one that takes the connection and never speaks, one that hangs up, one
+// that never accepts, none at all. The probe's time is bounded by its deadline whatever the
+// server does, and its connection is handed over once the server answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,19 +26,34 @@
 using Clock = std::chrono::steady_clock;
 using base::PeerAnswer;
 
-// A server that takes every connection and, if `answers`, writes one byte back at once (as
-// an X server's refusal would); otherwise it holds the connections and says nothing.
+// What a server does with a connection it has taken.
+enum class Manner {
+  kAnswersAtOnce,   // writes one byte back (as an X server's refusal would) without reading
+  kAnswersRequest,  // writes that byte only once the probe has sent something
+  kHangsUp,         // closes the connection once the probe has sent something
+  kSilent,          // holds the connection and says nothing
+};
+
+// A server that takes every connection and treats it in the manner given.
 class Server {
  public:
-  Server(base::UniqueFd listener, bool answers) : listener_(std::move(listener)) {
-    thread_ = std::thread([this, answers] {
+  Server(base::UniqueFd listener, Manner manner) : listener_(std::move(listener)) {
+    thread_ = std::thread([this, manner] {
       for (;;) {
         const int client = accept(listener_.get(), nullptr, nullptr);
         if (client < 0 || stop_) {
           if (client >= 0) close(client);
           return;
         }
-        if (answers) {
+        if (manner == Manner::kAnswersRequest || manner == Manner::kHangsUp) {
+          char request[1024];
+          const bool asked = read(client, request, sizeof request) > 0;
+          if (!asked || manner == Manner::kHangsUp) {
+            close(client);
+            continue;
+          }
+        }
+        if (manner != Manner::kSilent) {
           char reply = 0;  // "Failed"
           (void)!write(client, &reply, 1);
         }
@@ -96,9 +114,9 @@
   }
 
   // The probe's answer, checked to come within its deadline (with room for a busy machine).
-  static PeerAnswer Probe(const std::string& display) {
+  static PeerAnswer Probe(const std::string& display, base::UniqueFd* kept = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(300);
-    const PeerAnswer answer = x11::ProbeServer(display, deadline);
+    const PeerAnswer answer = x11::ProbeServer(display, deadline, kept);
     EXPECT_LT(Clock::now() - deadline, std::chrono::milliseconds(500)) << display;
     return answer;
   }
@@ -110,25 +128,25 @@
   const std::string path = folder_ + "/X";
   EXPECT_EQ(Probe(path), PeerAnswer::kAbsent);
   {
-    const Server silent(UnixListener(path), false);
+    const Server silent(UnixListener(path), Manner::kSilent);
     EXPECT_EQ(Probe(path), PeerAnswer::kSilent);
     // A screen number after the path names the same socket.
     EXPECT_EQ(Probe("unix:" + path + ".0"), PeerAnswer::kSilent);
   }
   unlink(path.c_str());
   {
-    const Server answering(UnixListener(path), true);
+    const Server answering(UnixListener(path), Manner::kAnswersAtOnce);
     EXPECT_EQ(Probe(path), PeerAnswer::kAnswers);
   }
 
   int number = 0;
   {
-    const Server silent(TcpListener(&number), false);
+    const Server silent(TcpListener(&number), Manner::kSilent);
     EXPECT_EQ(Probe("127.0.0.1:" + std::to_string(number)), PeerAnswer::kSilent);
     EXPECT_EQ(Probe("tcp/localhost:" + std::to_string(number) + ".0"), PeerAnswer::kSilent);
   }
   {
-    const Server answering(TcpListener(&number), true);
+    const Server answering(TcpListener(&number), Manner::kAnswersAtOnce);
     EXPECT_EQ(Probe("inet/127.0.0.1:" + std::to_string(number)), PeerAnswer::kAnswers);
   }
   // Refused, and names that are no display.
@@ -137,4 +155,54 @@
     EXPECT_EQ(Probe(display), PeerAnswer::kAbsent) << display;
 }
 
+TEST_F(ProbeServer, AServerThatHangsUpIsAbsent) {
+  const std::string path = folder_ + "/X";
+  const Server on_unix(UnixListener(path), Manner::kHangsUp);
+  EXPECT_EQ(Probe(path), PeerAnswer::kAbsent);
+  int number = 0;
+  const Server on_tcp(TcpListener(&number), Manner::kHangsUp);
+  EXPECT_EQ(Probe("127.0.0.1:" + std::to_string(number)), PeerAnswer::kAbsent);
+}
+
+TEST_F(ProbeServer, AServerThatNeverAcceptsIsSilent) {
+  const std::string path = folder_ + "/X";
+  const base::UniqueFd listener = UnixListener(path);
+  // With room in the queue the system takes the connection, and nobody reads from it.
+  EXPECT_EQ(Probe(path), PeerAnswer::kSilent);
+  // With the queue full the connection itself does not come about.
+  const auto address = base::UnixSocketAddress(path);
+  ASSERT_TRUE(address);
+  std::vector<base::UniqueFd> waiting;
+  int result = 0;
+  while (result == 0 && waiting.size() < 64) {
+    waiting.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    result = connect(waiting.back().get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address);
+  }
+  ASSERT_TRUE(result < 0 && errno == EAGAIN);
+  EXPECT_EQ(Probe(path), PeerAnswer::kSilent);
+}
+
+TEST_F(ProbeServer, TheConnectionIsHandedOverOnceTheServerAnswered) {
+  const std::string path = folder_ + "/X";
+  base::UniqueFd kept;
+  EXPECT_EQ(Probe(path, &kept), PeerAnswer::kAbsent);
+  EXPECT_FALSE(kept.valid());
+  for (const Manner manner : {Manner::kSilent, Manner::kHangsUp}) {
+    const Server server(UnixListener(path), manner);
+    EXPECT_NE(Probe(path, &kept), PeerAnswer::kAnswers);
+    EXPECT_FALSE(kept.valid());
+    unlink(path.c_str());
+  }
+  const Server answering(UnixListener(path), Manner::kAnswersRequest);
+  EXPECT_EQ(Probe(path, &kept), PeerAnswer::kAnswers);
+  ASSERT_TRUE(kept.valid());
+  // The descriptor is the connection to that very socket.
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  ASSERT_EQ(getpeername(kept.get(), reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(std::string(peer.sun_path), path);
+  EXPECT_EQ(Probe("unix:" + path), PeerAnswer::kAnswers);
+}
+
 }  // namespace
